When another user has already deleted an age bracket, this workstation cannot get rid of it. Deleting it leaves the row in the list, and saving fails with no message, again on every later attempt. The user should be told which bracket is gone. Deleting should then take it off the list, and after a failed save the user should be able to save again to add it back or delete the row. An insert that stores no row should also be reported. The range warning must show bracket names containing text such as "%1" correctly.

The trouble starts with a cached row that still carries an Id whose stored row no longer exists. Two workstations can both hold the list, so one of them can delete a bracket while the other goes on showing it. Both DeleteBracket and SaveAll on the second workstation then run a statement that succeeds but affects zero rows.

DeleteBracket today removes the cached row only when affected is exactly 1. With affected at 0 it returns false, keeps the row and says nothing. The comment there describes this as intended, but the result is a dead end. Every further attempt runs the same delete against the same missing Id and again gets 0.

SaveAll has the matching gap. The update's count is compared with 1 and folded into all, so a count of 0 only turns the result false. The age bracket window runs SaveAll inside Guarded and goes on only when the result is true, so the user presses save, nothing follows and no reason appears. The row keeps its old Id, so the next save fails in the same way.

Take a bracket named 青年 in the third row, so row is 2, with Id 7, deleted elsewhere. Under the present lines DeleteBracket gets 0, leaves the row and returns false, and SaveAll gets 0 from the update and returns false without a word. Under the new lines DeleteBracket drops the row, warns with a text that begins 第3行(青年) and still returns false. SaveAll warns with the same label, sets the row's Id to 0 and returns false. If the user saves again, the row takes the insert path and gets a new key.

For the delete, I drop the cached row whenever the statement has run without raising an error. At that point no stored row with that Id is left, whoever removed it, so keeping the cached copy serves nobody. The return value stays affected == 1, because it reports whether this call deleted a stored row, and in the stale case it did not. If ExecSql raises an error, the code never reaches Delete and the cached row stays, which is right because the stored row may still exist.

The label has to be built before Delete, since afterwards the current row is a different one or there is none. RecNo is 0-based, and the label adds 1, as RowProblem already does. DeleteBracket does not check the name first, so a row whose name was cleared in the grid can reach it. The label therefore leaves out the parentheses when the trimmed name is empty, which avoids a text like 第3行().

For the save, I considered inserting the bracket again straight away when the update finds nothing. That would silently undo another user's deletion, so I prefer to stop and tell the user. I also considered removing the row from the cache, but that would throw away a name and bounds the user may have just typed. Setting the Id to 0 keeps the input and leaves the decision to the user. Id 0 already marks a row without a stored counterpart, so both operations know what to do with it: a second save inserts it, and a delete drops it from the cache only.

The reset happens only when the count is 0. A count above 1 would mean the key is not unique, and inserting another copy on the next save would make that worse. Such a count still makes the result false, as it does now. I expect Id to be the table's key, so this case probably never occurs.

The insert branch has the same silence: a count other than 1 makes the result false and moves on to the next row. I give it a warning too, although an insert that fails will nearly always raise an error and go through ShowError instead. One detail matters here. The transaction object is still alive inside that branch, and NewId holds the table's key lock on some engines until the transaction ends. A message box waits for the user, so I roll back explicitly before showing it. Otherwise other workstations could wait on the lock until someone presses OK.

In the update branch no such step is needed, because no TTransaction has been created at that point. The warning there simply follows the statement. The loop then continues with the next row, so one missing bracket does not keep the others from being saved.

Several warnings now have to name a row, so I want one place that builds the label and one that wraps the text with the leading carriage return and trailing tab. RowProblem should use the same label, and doing so corrects a flaw in its range message. That message chains arg(name).arg(kHighestAge) on one string, so the second arg also searches the name that was just inserted for place markers.

For example, a first row named 占比%1 with bounds 30 and 20 is refused for its range. After the first arg the text contains (占比%1) and, at the end, %2. The second arg replaces the lowest marker, which is the one inside the name, so the user reads 第1行(占比200) and a limit given as the literal %2. With the label built separately, the name is never scanned again: the text begins 第1行(占比%1) and ends with 200. For ordinary names the three RowProblem texts come out the same as before, since the number, the parentheses and the wording all stay.

Callers see the same return values as before. What they can notice is the extra warnings, the cached row that disappears after a stale delete, and the Id of 0 after a stale save. CountAges needs nothing, since it works only on the cached bounds. The comments that describe the old behaviour, at the top of the file and at DeleteBracket, have to be corrected with it.

A test can open the set, delete one bracket directly through the database and then exercise both paths. For DeleteBracket it should expect false, one warning containing the name, and one cached row fewer. For SaveAll it should expect false, a warning naming the row, and an Id of 0; then a second SaveAll should return true and leave the bracket stored under a new key. It should also include a valid row after the missing one and check that this row is saved on the first attempt. A last check on RowProblem with the name 占比%1 and bounds 30 and 20 pins the unaltered name and the limit 200.

@@ -3,8 +3,10 @@
  * them, and saves or deletes brackets. The constructor declares the five fields, and OpenAll loads
  * every bracket in Id order. CountAges reads each bracket's bounds and each person's Age from an
  * employee set and writes the counts into Qty in the cache only. SaveAll checks each row with
- * RowProblem, then updates it by Id or inserts it with a new key. A row whose Id is 0 has not been
- * stored yet.
+ * RowProblem, then updates it by Id or inserts it with a new key. A row whose Id is 0 has no stored
+ * row: it is new, or SaveAll found that another user had deleted its stored row. SaveAll and
+ * DeleteBracket both warn about such a deleted bracket, and neither leaves a cached row behind that
+ * still carries the missing key.
  */
 #include "personnel/TAgecountSet.h"
 
@@ -26,6 +28,24 @@
 int IntOf(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
+}
+
+// The row as the warnings name it: its 1-based number, then the bracket's name in parentheses. An
+// empty name leaves the number alone. The name is inserted last and on its own, so a name holding
+// text like "%1" is shown as it is.
+QString RowLabel(int row, const QString& name)
+{
+    const QString number = QStringLiteral("第%1行").arg(row + 1);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return number;
+    return number + QStringLiteral("(%1)").arg(shown);
+}
+
+// Shows one warning about a bracket.
+void WarnAbout(const QString& text)
+{
+    MessageHandler()->Inform(TMessageHandler::Kind::Warning, QStringLiteral("\r%1\t").arg(text));
 }
 } // namespace
 
@@ -78,8 +98,10 @@
     brackets.First();
 }
 
-// Returns false when there is no current row. A row with Id 0 is dropped from the cache only, and
-// the call still returns false.
+// True when exactly one stored row was deleted. The call returns false in these cases:
+// - there is no current row;
+// - the row has Id 0: it is dropped from the cache only;
+// - the stored row was already gone: the cached row is dropped and a warning names it.
 bool TAgecountSet::DeleteBracket()
 {
     TDataSet& ds = DataSet();
@@ -91,10 +113,13 @@
         return false;
     }
     const int affected = Database().ExecSql(QStringLiteral("delete from agecount where Id=:Id"), {DBParam("Id", id)});
-    // The cache row is removed only when exactly one stored row went. If another workstation
-    // already deleted it, the row stays in the cache and the call returns false.
-    if (affected == 1)
-        ds.Delete();
+    // The statement ran, so no stored row with this Id is left, whether it went now or another
+    // workstation had deleted it before. The cached row goes either way: if it stayed, it could
+    // never be deleted. The label is built first because Delete changes the current row.
+    const QString label = RowLabel(ds.RecNo(), FieldByName(QStringLiteral("ItemName"))->AsString());
+    ds.Delete();
+    if (affected == 0)
+        WarnAbout(label + QStringLiteral("已被其他用户删除, 现从列表中移除"));
     return affected == 1;
 }
 
@@ -107,14 +132,14 @@
     const QString name = ds.Value(row, FieldByName(QStringLiteral("ItemName"))->Index()).toString().trimmed();
     const QVariant low = ds.Value(row, FieldByName(QStringLiteral("Agemin"))->Index());
     const QVariant high = ds.Value(row, FieldByName(QStringLiteral("Agemax"))->Index());
-    const QString which = QStringLiteral("第%1行").arg(row + 1);
+    const QString which = RowLabel(row, name);
     if (name.isEmpty())
         return which + QStringLiteral("的年龄段名称必须填写");
     if (low.isNull() || !low.isValid() || high.isNull() || !high.isValid())
-        return which + QStringLiteral("(%1)的年龄下限和年龄上限必须填写").arg(name);
+        return which + QStringLiteral("的年龄下限和年龄上限必须填写");
     if (low.toInt() < 0 || high.toInt() > kHighestAge || low.toInt() >= high.toInt())
         return which +
-               QStringLiteral("(%1)的年龄范围不对: 下限须不小于0, 上限须大于下限且不大于%2").arg(name).arg(kHighestAge);
+               QStringLiteral("的年龄范围不对: 下限须不小于0, 上限须大于下限且不大于%1").arg(kHighestAge);
     return QString();
 }
 
@@ -132,7 +157,7 @@
     for (int row = 0; row < ds.RecordCount(); ++row) {
         const QString problem = RowProblem(row);
         if (!problem.isEmpty()) {
-            MessageHandler()->Inform(TMessageHandler::Kind::Warning, QStringLiteral("\r%1\t").arg(problem));
+            WarnAbout(problem);
             all = false;
             continue;
         }
@@ -140,15 +165,24 @@
                              DBParam("Agemin", IntOf(ds.Value(row, lowField))),
                              DBParam("Agemax", IntOf(ds.Value(row, highField)))};
         const int id = IntOf(ds.Value(row, idField));
+        const QString label = RowLabel(row, ds.Value(row, nameField).toString());
         try {
             if (id != 0) {
                 params.append(DBParam("Id", id));
-                // An update that matches no row (for instance one deleted elsewhere) makes the
-                // result false without a warning.
-                all = Database().ExecSql(QStringLiteral("update Agecount set ItemName=:ItemName, Agemin=:Agemin, "
-                                                        "Agemax=:Agemax where Id=:Id"),
-                                         params) == 1 &&
-                      all;
+                const int updated =
+                    Database().ExecSql(QStringLiteral("update Agecount set ItemName=:ItemName, Agemin=:Agemin, "
+                                                      "Agemax=:Agemax where Id=:Id"),
+                                       params);
+                all = updated == 1 && all;
+                if (updated == 0) {
+                    // The stored row was deleted elsewhere. The cached row keeps the user's input
+                    // but becomes an unstored one (Id 0): the next SaveAll inserts it under a new
+                    // key, and DeleteBracket drops it from the cache. It is not inserted at once,
+                    // because that would undo the other user's deletion unasked.
+                    ds.SetValue(row, idField, 0);
+                    WarnAbout(label + QStringLiteral("已被其他用户删除, 没有保存. "
+                                                     "再次保存会把它重新添加, 不需要时请删除该行"));
+                }
                 continue;
             }
             // Taking the new key and inserting share one transaction. On a failed insert Commit is
@@ -159,6 +193,10 @@
             if (Database().ExecSql(QStringLiteral("insert into agecount(Id, ItemName, Agemin, Agemax)values(:Id,"
                                                   ":ItemName,:Agemin,:Agemax)"),
                                    params) != 1) {
+                // The transaction ends before the message box opens, so that the key lock is not
+                // held while the user reads it.
+                transaction.Rollback();
+                WarnAbout(label + QStringLiteral("没有保存"));
                 all = false;
                 continue;
             }
